The chat tests leave room for mistakes in the member list. Two members share the name Lin, and the check after one of them leaves compares only names, so it reads the same if the wrong Lin is taken out. Please make that check tell them apart. Also cover an empty room, a known member arriving under a new name, a member who leaves and returns, and searching the names of a changing room. Add boundary cases for message cutting with several emoji, for line counts at other table widths, and for member search with repeated names.

The weakest point is in membersAreKeyedById. The test removes id 1 and then compares members.names() with Lin and Mei. Ids 1 and 2 both carry the name Lin, as the comment above the comparison implies when it speaks of the other Lin. The list of names is therefore the same whichever of the two entries goes away.

A concrete case shows it. Suppose remove were broken so that it looked up the name behind id 1 and dropped the last entry of that name. The room would then hold ids 1 and 3, and names() would return Lin, Mei. The present comparison passes on that wrong result. With the ids compared as well, the expected list is 2, 3, the broken room gives 1, 3, and the test fails where it should.

KTRoomMembers already offers what I need for this. members() returns the entries, and each KTRoomMember has a userId next to its userName. I only need the ids in list order, so a small static function, idsOf, collects them into a QStringList. QCOMPARE handles that type in this test already, and it points at the first differing element when the lists disagree.

I considered giving the two members different names instead, which would make the names comparison decisive. That would throw away the point of the test, because the equal names are the case it exists for. Using only contains would also be possible, but contains says nothing about order. I keep the names comparison, add the ids, and use contains for id 1 and id 2 because callers can ask that question directly.

The class comment in the chat rules header makes further promises that deserve checks of their own. Adding a listed id returns false, but it refreshes the name. The members are held in order of arrival. I rely on that comment as the contract, since a test should state the documented behaviour rather than an implementation detail.

For the name refresh I fill a room with ids 1, 2 and 3, then add id 2 again under another name. The expected outcome has three parts: the call returns false, the ids still read 1, 2, 3, and the second name is the new one. Checking the ids and names together matters, because an implementation that removed and appended the entry would show the right name in the wrong place.

Arrival order needs a member who really leaves. When id 1 is removed and added again, add must return true, since the id is no longer listed, and the order becomes 2, 3, 1. An implementation that remembered the old position, or that sorted by id, would give 1, 2, 3 and fail. The empty room is the remaining simple state: the count is 0, both lists are empty, and removing an id returns false.

The search and the member list are probably used together on the audience screen, so one short script joins them. It passes members.names() to createListWithSearchWord, first with two members named Lin, then after one has left, and finally after the member in between has taken a name that contains Lin. The last step expects that renamed member first and the remaining Lin second, which pins both the refreshed name and the list order.

The search table gets rows around the same idea. Searching for Lin in a list with Lin, Mei, Lin must return Lin twice, because two members of one name are two entries. A search that removed duplicates would hide a person. The other rows cover a capitalised word, a whole name, a word longer than the name it begins with, a single blank, and an empty list. The blank is not an empty word, so it has to select only the name that contains a blank.

For the message limit, the rows around the cut put a single surrogate pair after a run of letters. Text made only of pairs deserves a row too. Twenty-three pairs are 46 units, so a cut at 45 lands inside the last pair, and 22 pairs with the counter 44/45 must remain. With one letter in front the text is 47 units, the cut lands between two pairs, and the letter plus 22 pairs fill exactly 45. A third row places the pair in front of 44 letters, where only the last letter goes.

These rows separate a correct cut from two plausible mistakes. Always dropping the last unit pair after a cut would fail the row with the leading letter, and counting emoji as one unit would fail all three. In the test body I also limit the kept text a second time and expect no change, since the field probably passes its content through the same rule repeatedly. A comparison with kMessageLimit ties the length to the constant instead of repeating the number.

The line-count rows near the change use table width 200, apart from the rows with no usable width. There wrapWidth gives 139, because it multiplies by 139 and divides by 200. I add both sides of the boundary for one line and for three lines: 139 gives one line and 140 gives two, while 417 gives three and 418 gives four. Width 100 gives a wrap width of 69.5, and width 400 gives 278, so a fixed wrap width of 139 would no longer pass.

I deliberately leave some inputs out. The header says the remainder is compared in single precision, so a text wider than a full line by a tiny fraction depends on exactly how the calculation is written. A text of width 0 is similarly unclear from the contract. I choose integers and one exact half instead, whose quotients are either exact or clearly above a whole number, so the expected values follow from the documented rule.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment describes KTRoomMembers only as keyed by id, so I extend it with the order of arrival and the new name for a known id. If one of the new checks fails, the first thing to examine is whether the chat rules really keep the promise in their header, not whether the expected value should be relaxed.

@@ -3,12 +3,23 @@
  * data-driven table or a short script. KTChatRules is called as plain static functions, so no
  * window or server is needed. The message limit is 45 UTF-16 units, and the counter text reads
  * that limit. Line counts come from a table width passed through wrapWidth and then lineCount.
- * Member search is a literal, case-sensitive substring filter. KTRoomMembers is keyed by id, and
+ * Member search is a literal, case-sensitive substring filter. KTRoomMembers is keyed by id, keeps
+ * the order of arrival and takes the new name of an id it already lists, and
  * KTWatchAddress::fromServerText accepts only http or https addresses that have a host.
  */
 #include "HvTest.h"
 #include "watching/KTChatRules.h"
 #include "watching/KTWatchAddress.h"
+
+// The ids of the listed members, in the order of the list. Names alone cannot tell two members of
+// one name apart.
+static QStringList idsOf(const KTRoomMembers &members)
+{
+    QStringList ids;
+    for (const KTRoomMember &member : members.members())
+        ids << member.userId;
+    return ids;
+}
 
 // The chat's rules that need no screen, and the address rule of the watching players.
 class TestChatRules : public QObject {
@@ -37,6 +48,13 @@
         // whole pair goes and only 44 units remain.
         QTest::newRow("pair across the cut goes whole") << a44 + smile << a44 << "44/45";
         QTest::newRow("pair after the cut") << a45 + smile << a45 << "45/45";
+        // 23 pairs make 46 units and the cut falls inside the last one, so 22 pairs remain.
+        QTest::newRow("pairs only") << smile.repeated(23) << smile.repeated(22) << "44/45";
+        // One letter in front moves the cut between two pairs, so all 45 units are used.
+        QTest::newRow("pairs after a letter") << QStringLiteral("a") + smile.repeated(23)
+                                              << QStringLiteral("a") + smile.repeated(22) << "45/45";
+        // A pair well before the cut stays; only the last letter goes.
+        QTest::newRow("pair in front") << smile + a44 << smile + QString(43, QLatin1Char('a')) << "45/45";
         // Spaces are not trimmed: three blanks stay three characters and count 3/45.
         QTest::newRow("blanks are text") << QStringLiteral("   ") << QStringLiteral("   ") << "3/45";
     }
@@ -47,6 +65,9 @@
         QFETCH(QString, counter);
         const QString limited = KTChatRules::limitMessage(typed);
         QCOMPARE(limited, kept);
+        QVERIFY(limited.size() <= KTChatRules::kMessageLimit);
+        // Text within the limit is left alone, so limiting the kept text again changes nothing.
+        QCOMPARE(KTChatRules::limitMessage(limited), limited);
         // The counter is built from the limited text, so it can never read above 45.
         QCOMPARE(KTChatRules::counterText(limited), counter);
         // Whatever the row, the result never ends on a lone high surrogate, that is, on half a
@@ -64,6 +85,16 @@
         // spills into a third.
         QTest::newRow("exactly two lines") << 200.0 << 278.0 << 2;
         QTest::newRow("short") << 200.0 << 20.0 << 1;
+        // The wrap width is 139 here: a full line adds no further one, one unit more does.
+        QTest::newRow("exactly one line") << 200.0 << 139.0 << 1;
+        QTest::newRow("just over one line") << 200.0 << 140.0 << 2;
+        QTest::newRow("exactly three lines") << 200.0 << 417.0 << 3;
+        QTest::newRow("just over three lines") << 200.0 << 418.0 << 4;
+        // The wrap width follows the table: 69.5 in a table of 100, 278 in a table of 400.
+        QTest::newRow("narrow table, one line") << 100.0 << 69.5 << 1;
+        QTest::newRow("narrow table, two lines") << 100.0 << 70.0 << 2;
+        QTest::newRow("wide table, one line") << 400.0 << 278.0 << 1;
+        QTest::newRow("wide table, two lines") << 400.0 << 300.0 << 2;
         // A table not yet laid out, or with a negative width, still yields one line.
         QTest::newRow("no width yet") << 0.0 << 300.0 << 1;
         QTest::newRow("negative width") << -10.0 << 300.0 << 1;
@@ -89,6 +120,17 @@
         QTest::newRow("nothing found") << "zz" << names << QStringList();
         // Matches come back in the order of the input list, not sorted.
         QTest::newRow("order kept") << "n" << names << QStringList{QStringLiteral("Anna"), QStringLiteral("Dan")};
+        QTest::newRow("capitals") << "AN" << names << QStringList{QStringLiteral("ANN")};
+        QTest::newRow("whole name") << "Dan" << names << QStringList{QStringLiteral("Dan")};
+        QTest::newRow("longer than the name") << "Danny" << names << QStringList();
+        // Two members of one name are two entries, so both are shown.
+        QTest::newRow("same name twice") << "Lin"
+                                         << QStringList{QStringLiteral("Lin"), QStringLiteral("Mei"), QStringLiteral("Lin")}
+                                         << QStringList{QStringLiteral("Lin"), QStringLiteral("Lin")};
+        // A blank is a word like any other, not an empty one.
+        QTest::newRow("blank") << " " << QStringList{QStringLiteral("Anna B"), QStringLiteral("Dan")}
+                               << QStringList{QStringLiteral("Anna B")};
+        QTest::newRow("empty list") << "an" << QStringList() << QStringList();
         // ".*" is taken as the two characters themselves, so only the name containing them
         // matches.
         QTest::newRow("literal, not a pattern") << ".*" << QStringList{QStringLiteral("a.*b"), QStringLiteral("ab")}
@@ -117,9 +159,66 @@
         // Removing id 1 leaves the other Lin (id 2) in place, and names stay in the order they
         // were added.
         QCOMPARE(members.names(), (QStringList{QStringLiteral("Lin"), QStringLiteral("Mei")}));
+        // The names would read the same had id 2 left instead; the ids tell who stayed.
+        QCOMPARE(idsOf(members), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        QVERIFY(!members.contains(QStringLiteral("1")));
+        QVERIFY(members.contains(QStringLiteral("2")));
         // An unknown id reports false and changes nothing.
         QVERIFY(!members.remove(QStringLiteral("9")));
         QCOMPARE(members.count(), 2);
+    }
+
+    // A room nobody has entered lists nobody, and there is nobody to take out of it.
+    void newRoomIsEmpty()
+    {
+        KTRoomMembers members;
+        QCOMPARE(members.count(), 0);
+        QVERIFY(members.members().isEmpty());
+        QVERIFY(members.names().isEmpty());
+        QVERIFY(!members.contains(QStringLiteral("1")));
+        QVERIFY(!members.remove(QStringLiteral("1")));
+    }
+
+    // A listed id arriving under another name keeps its place and shows the new name.
+    void knownIdTakesTheNewName()
+    {
+        KTRoomMembers members;
+        QVERIFY(members.add(QStringLiteral("1"), QStringLiteral("Lin")));
+        QVERIFY(members.add(QStringLiteral("2"), QStringLiteral("Mei")));
+        QVERIFY(members.add(QStringLiteral("3"), QStringLiteral("Dan")));
+        QVERIFY(!members.add(QStringLiteral("2"), QStringLiteral("Anna")));
+        QCOMPARE(idsOf(members), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(members.names(), (QStringList{QStringLiteral("Lin"), QStringLiteral("Anna"), QStringLiteral("Dan")}));
+    }
+
+    // The list is in order of arrival: a member who leaves and comes back is listed last.
+    void returningMemberIsListedLast()
+    {
+        KTRoomMembers members;
+        QVERIFY(members.add(QStringLiteral("1"), QStringLiteral("Lin")));
+        QVERIFY(members.add(QStringLiteral("2"), QStringLiteral("Mei")));
+        QVERIFY(members.add(QStringLiteral("3"), QStringLiteral("Dan")));
+        QVERIFY(members.remove(QStringLiteral("1")));
+        QVERIFY(members.add(QStringLiteral("1"), QStringLiteral("Lin")));
+        QCOMPARE(idsOf(members), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1")}));
+    }
+
+    // Searching the names of the room finds who is in it now, under the present names.
+    void searchFollowsTheRoom()
+    {
+        const QString word = QStringLiteral("Lin");
+        KTRoomMembers members;
+        QVERIFY(members.add(QStringLiteral("1"), QStringLiteral("Lin")));
+        QVERIFY(members.add(QStringLiteral("2"), QStringLiteral("Mei")));
+        QVERIFY(members.add(QStringLiteral("3"), QStringLiteral("Lin")));
+        QCOMPARE(KTChatRules::createListWithSearchWord(word, members.names()),
+                 (QStringList{QStringLiteral("Lin"), QStringLiteral("Lin")}));
+        QVERIFY(members.remove(QStringLiteral("1")));
+        QCOMPARE(KTChatRules::createListWithSearchWord(word, members.names()), QStringList{QStringLiteral("Lin")});
+        // Id 2 stands before id 3, so its new name is found first.
+        QVERIFY(!members.add(QStringLiteral("2"), QStringLiteral("Linda")));
+        QCOMPARE(KTChatRules::createListWithSearchWord(word, members.names()),
+                 (QStringList{QStringLiteral("Linda"), QStringLiteral("Lin")}));
     }
 
     void serverAddressesAreWebAddressesOnly_data()
